Some statement reads end without saying what is wrong. An OFX file that yields no accounts, or whose accounts all lack a number, leaves the person asked to pick an account when no pick can work. A chosen CSV layout whose date or amount columns lie past the fields in the file's first lines can import nothing, yet counts as a successful read. A layout with neither a date nor an amount column is faulted only for the date. Each case should give an error that states the actual problem. Files that yield transactions today must still import as they do.

I start with the OFX side. Once readOfx succeeds, readOfxInto copies each account into r.accounts and settles on an id. If that id is empty, it returns with the comment that the person chooses. This is right when several numbered accounts wait for a choice, but the code never checks that a choice is possible.

Two inputs break that assumption. If ofx.accounts is empty and no account was asked for, the id stays empty and the function returns without an error. needsAccount() is then true, because it only looks at ok(), the format and the empty account, so the person is asked to choose from an empty list. If an account was asked for, the message for an unknown account ends in "only" followed by nothing. I do not know whether readOfx ever succeeds with no accounts. Its declaration does not promise that it refuses such a file, and the check costs four lines.

The second input is an account whose id is empty. With a single such account, the existing line copies front().id into id, which leaves it empty, and the function returns to ask for a choice. Picking that account passes an empty string as the wanted account, which is the same as asking for none, so the question comes back every time. For one account with an empty id, the present result has no error and needsAccount() is true. With the new lines, the error is "it names no account number, so no account can be chosen", and r.accounts is cleared, as the unknown-account branch already does.

I considered importing the single unnumbered account instead. That does not work within this file, because needsAccount() reads an empty r.account as a choice still to be made, so the caller would still be told to ask. Changing that would mean changing the header, and an error is the honest answer here. I apply it only when every account lacks a number. If at least one has a number, a useful choice exists and the file goes on being offered as it is today. If a number was asked for, the existing message that lists the accounts is still the better one, so the new check sits inside the branch for an empty id.

On the CSV side, the present check puts two faults into one condition and then reports only one of them. With date, amount, moneyOut and moneyIn all at -1, the error is "the layout names no date column". A person fixes that, tries again and is then told about the amount. The new text for the same layout is "the layout names no date column and no amount column". When only one is missing, the text stays word for word what it is now, which matters because callers and tests may compare it.

The other CSV gap is a layout that names its columns but points past the data. Take a chosen layout with date at index 6 and amount at index 2, used on a file whose records have three fields. The present check passes, since neither index is negative, and readCsvStatement is called. It probably skips every record, so the result has ok() true and no transactions. The new error is "the layout reads the date in column 7, but the file's first lines have at most 3 fields". Columns are counted from 1 in the text, because a person reads it, while the indexes start at 0.

The obvious alternative is to compare the indexes with widestRecord before reading and refuse at once. I decide against it because widestRecord looks only at the first lines. A file that opens with narrow lines of account information and has wider transactions further down could be refused although it imports well. So I read first and ask the question only if the read succeeded with no lines. A file that gives even one transaction is therefore never refused by this check, and an error from readCsvStatement itself is kept. The price is a second look at the first lines, paid only when nothing was read.

Only the date and amount columns count. A memo or check number column out of range does not by itself explain an empty import, so blaming it would mislead. For the amount I take the leftmost of amount, moneyOut and moneyIn that the layout names: if even that one is out of range, so are the others. A width of zero gives no error, because an empty text is not the layout's fault. I also limit the check to choices.layout, since a layout found in the file itself should already fit it.

When this error is set, the statement is replaced by a fresh one first, because Statement documents that lines and skipped are empty whenever error is set. The caller loses the list of skipped lines in that case, but one sentence naming the column says more than the same reason repeated for each line. needsDateOrder() also becomes false, so nobody is asked about date order for a column that is not there.

Tests should pin the combined message for a layout without either column, and both single messages unchanged. They should also cover a chosen layout with its date past a three-field file, and the same narrow opening followed by wider records that do import, which must stay free of errors. For OFX, a file with one account and an empty account number should give the new error and no needsAccount(), provided readOfx lets such a file through, which still has to be checked.

@@ -3,12 +3,15 @@
  * goes through readOfxInto. Everything else is decoded to text and its layout detected, and the
  * person's choices then replace the detected layout and date order. The headerless five-field form
  * keeps its own parser, and any other layout is read column by column. What is still to be chosen
- * is left in the result for needsDateOrder and needsAccount to report.
+ * is left in the result for needsDateOrder and needsAccount to report; what no choice of account
+ * could settle, and a chosen layout that does not fit the file, is an error that says so.
  */
 #include "StatementReader.h"
 
 #include "CsvStatement.h"
 #include "StatementText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,10 @@
         r.statement.error = ofx.error;
         return;
     }
+    if (ofx.accounts.empty()) {
+        r.statement.error = u"it holds no account's statement"_s;
+        return;
+    }
     for (const OfxAccount &a : ofx.accounts)
         r.accounts.push_back({a.id, a.label, int(a.statement.lines.size())});
     QString id = wanted;
@@ -40,9 +47,15 @@
     if (id.isEmpty() && ofx.accounts.size() == 1)
         id = ofx.accounts.front().id;
     // Several accounts and no choice leave both account and statement empty, so needsAccount
-    // reports it.
-    if (id.isEmpty())
+    // reports it. An account is chosen by its number, so without any number there is no choice.
+    if (id.isEmpty()) {
+        if (std::all_of(ofx.accounts.cbegin(), ofx.accounts.cend(),
+                        [](const OfxAccount &a) { return a.id.isEmpty(); })) {
+            r.statement.error = u"it names no account number, so no account can be chosen"_s;
+            r.accounts.clear();
+        }
         return; // the person chooses
+    }
     for (OfxAccount &a : ofx.accounts) {
         if (a.id == id) {
             r.account = id;
@@ -54,6 +67,40 @@
     // The error lists the accounts the file does hold.
     r.statement.error = u"it holds no account \u201c%1\u201d, only %2"_s.arg(id, accountList(r.accounts));
     r.accounts.clear();
+}
+
+// What a layout lacks to be read at all, or nothing. A negative column index means the layout has
+// no such column. A date column and at least one of amount, money out or money in are required.
+QString missingColumns(const CsvLayout &layout)
+{
+    QStringList missing;
+    if (layout.date < 0)
+        missing << u"no date column"_s;
+    if (layout.amount < 0 && layout.moneyOut < 0 && layout.moneyIn < 0)
+        missing << u"no amount column"_s;
+    return missing.isEmpty() ? QString() : u"the layout names %1"_s.arg(missing.join(u" and "));
+}
+
+// Which required columns lie past the widest record of the file's first lines, or nothing. Of the
+// amount columns the leftmost counts: when it is out of reach, so are the others.
+QString columnsOutOfReach(const CsvLayout &layout, int widest)
+{
+    if (widest <= 0)
+        return {}; // an empty file is not the layout's fault
+    int amount = -1;
+    for (int column : {layout.amount, layout.moneyOut, layout.moneyIn}) {
+        if (column >= 0 && (amount < 0 || column < amount))
+            amount = column;
+    }
+    QStringList beyond;
+    if (layout.date >= widest)
+        beyond << u"the date in column %1"_s.arg(layout.date + 1);
+    if (amount >= widest)
+        beyond << u"the amount in column %1"_s.arg(amount + 1);
+    if (beyond.isEmpty())
+        return {};
+    return u"the layout reads %1, but the file's first lines have at most %2"_s.arg(
+        beyond.join(u" and "), widest == 1 ? u"1 field"_s : u"%1 fields"_s.arg(widest));
 }
 
 } // namespace
@@ -89,13 +136,17 @@
         return r;
     }
     r.format = StatementFormat::LayoutCsv;
-    // A negative column index means the layout has no such column. A date column and at least one
-    // of amount, money out or money in are required.
-    if (r.layout.date < 0 || (r.layout.amount < 0 && r.layout.moneyOut < 0 && r.layout.moneyIn < 0)) {
-        r.statement.error = r.layout.date < 0 ? u"the layout names no date column"_s
-                                              : u"the layout names no amount column"_s;
+    r.statement.error = missingColumns(r.layout);
+    if (!r.statement.ok())
         return r;
+    r.statement = readCsvStatement(decoded.text, r.layout, today);
+    // Asked only when nothing was read: later records may be wider than the first lines.
+    if (choices.layout && r.statement.ok() && r.statement.lines.empty()) {
+        const QString beyond = columnsOutOfReach(r.layout, widestRecord(decoded.text, r.layout.separator));
+        if (!beyond.isEmpty()) {
+            r.statement = Statement();
+            r.statement.error = beyond;
+        }
     }
-    r.statement = readCsvStatement(decoded.text, r.layout, today);
     return r;
 }
